RunProgram promises to kill a command that is still running after timeout_seconds, but the limit only applies while the command's output is being read. A program that closes both output streams and carries on can hold up the test for as long as it likes. The limit should cover the whole run, until the program has ended and its status is collected. A background program whose status the system no longer has should count as ended with status -1, instead of seeming to run until Stop gives up. Results for programs that end in time should stay as they are.

The contract in the header is plain: a command still running after timeout_seconds is killed. In RunProgram the only SIGKILL sits inside the poll loop, in the branch for left.count() <= 0. The loop runs while open > 0, and open is evidently the number of pipes that have not reached their end. Once both pipes are at their end, the loop is over and nothing looks at the deadline again.

What follows the loop is a plain waitpid with options 0, which blocks until the child ends. For most programs that is harmless, because the streams close when the process exits and the wait lasts a moment. A program that closes its standard output and error and then keeps working, or hangs, breaks that assumption. The test then waits as long as the child does, whatever limit it passed.

Take RunProgram({"/bin/sh", "-c", "exec >&- 2>&-; sleep 60"}, 1). Today both pipes reach their end almost at once, the loop finishes well inside the one second, and waitpid blocks for about sixty seconds. The result then has exit_status 0, as if the command had met its limit. With the deadline applied to the wait as well, the shell is killed after about one second, and exit_status is -1, the value for a program that did not end normally.

There is a second way out of the loop with the same effect. If poll fails with anything but EINTR, the loop breaks without killing the child, and the same unbounded waitpid follows. Bounding the wait after the loop covers this exit too, so I prefer that to a second kill inside the loop. The loop can then simply break when its time is up, and one place after it decides whether the child must be killed.

The EINTR case also needs care. At present an interrupted poll falls through to the code that examines revents. I do not want to rely on what revents holds after a failed call: a stale POLLIN would lead to a read on an empty pipe, and that read could block past the deadline. Going round the loop again is safer, since it recomputes the remaining time and polls afresh. Any other failure still leaves the loop.

For the wait itself, the code already suggests the method. Stop polls with running() and sleeps 10 milliseconds between checks until its own deadline. I could copy that loop into RunProgram, but then the rule for ending a child would exist twice. I would rather have small helpers in the anonymous namespace: Reap makes one non-blocking check, WaitUntil repeats it up to a deadline, and KillAndReap sends SIGKILL and collects the child. RunProgram and Stop can both use them, and running() needs only the first.

Signal-based alternatives look worse. A SIGCHLD handler or an alarm would change state for the whole test process, which may have several threads and its own handlers. Putting the child in a new process group would allow a wider kill, but it would also make the child a group leader, for which setsid fails, and that could disturb programs that detach themselves. Polling with WNOHANG touches only the one child and changes nothing about how it is started.

The cost of polling matters for short commands. Right after the pipes close, the child is often still on its way out, so a fixed pause of 10 milliseconds would be paid by many ordinary runs. WaitUntil therefore starts with a pause of 1 millisecond and doubles it up to 10. A quick command loses very little, and a slow one is checked about as often as Stop checks today. The deadline can be overrun by one pause at most before the kill, which does not matter for limits given in seconds.

The order of closing and reaping has to change as well. Today the kill comes before the read ends are closed. If I moved the kill after the loop but left the two close calls first, a child that ignores SIGPIPE could see its write fail and exit with a code of its own before SIGKILL arrives. A timed-out run would then sometimes report that code instead of -1. Keeping both read ends open until the child is reaped avoids this.

One result at the deadline must survive. The child may already have exited while something it started still holds a pipe open. Today the kill then has no effect on the exited child, and waitpid delivers its real status. WaitUntil checks for the child before it looks at the clock, so an exited child still gives its own status even when the deadline has passed. KillAndReap also returns the status that it collects, which covers a child that ends just before the signal.

Moving running() onto the shared check brings up a neighbouring fault. It treats every waitpid result other than pid_ as still running, including -1. If the test process ignores SIGCHLD, for example, the system discards the child's status, and waitpid fails with ECHILD once the child is gone. Stop(SIGTERM, 5) on such a program waits out all five seconds and then sends SIGKILL to a number that may by then belong to another process. A polling RunProgram would inherit the same pointless wait, so Reap has to settle the case.

Reap treats only two outcomes as not finished: 0 from waitpid, and a failure with EINTR. Any other failure means that there is nothing left to wait for, so it stores -1 and returns true. For the background program above, running() then returns false, and Stop returns -1 at once without sending any signal. RunProgram already gives -1 when waitpid fails, so its result there is the same. KillAndReap retries its blocking wait on EINTR, so that a signal does not leave a killed child uncollected.

Stop otherwise keeps its results. It still returns status_ straight away if the program has ended, still sends the requested signal first, and still gives -1 when it has to kill. The end-to-end test that expects 0 from Stop(SIGINT) depends on the normal path, where the child's exit code is stored as before. Since Stop now reaps the child itself, it must set pid_ to -1 on both paths, and the comment at the top has to say that both running() and Stop do the reaping.

Tests should pin down the shell command above with a limit of one second, checking for -1 and for a duration far below sixty seconds. A command that closes both streams, sleeps briefly and exits with 3 inside its limit should still give 3. A command that keeps its streams open past the limit should still give -1. For the background side, a case with SIGCHLD ignored should show running() turning false after the program ends, and the old signal disposition must be restored afterwards.

@@ -2,8 +2,9 @@
  * Starts programs with fork and execv, either run to their end with both output streams captured
  * through pipes, or left in the background with their output going to a log. The captured run
  * drains both pipes in one poll loop, so a child that fills one is not stuck while the other is
- * read. For a background program pid_ is positive only until the child is reaped; running() reaps
- * it and keeps its status, and Stop and the destructor build on that.
+ * read. The time limit covers the whole run: a child that closes both streams and carries on is
+ * killed at the deadline as well. For a background program pid_ is positive only until the child
+ * is reaped; running() and Stop reap it and keep its status, and the destructor builds on that.
  */
 #include "tests/support/process_runner.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -32,6 +34,40 @@
 // An exit code passes through as 0 to 255 and an end by signal gives -1, so the two cannot be
 // confused.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Reaps pid if it has ended, without waiting for it. True once there is nothing left to wait for;
+// exit_status then holds the child's status, or -1 if waitpid has none to give.
+bool Reap(pid_t pid, int* exit_status) {
+  int status = 0;
+  // WNOHANG gives 0 while the child runs.
+  pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) return false;
+  *exit_status = done == pid ? StatusOf(status) : -1;
+  return true;
+}
+
+// Waits for pid to end, as Reap does, but no longer than deadline. False if it still runs then.
+// The pauses start short, as a child that has closed its output is mostly about to end.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* exit_status) {
+  std::chrono::milliseconds step(1);
+  while (!Reap(pid, exit_status)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+    step = std::min<std::chrono::milliseconds>(step * 2, std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The result is the child's own exit status if it ended just before the signal, otherwise -1.
+int KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid ? StatusOf(status) : -1;
+}
 
 }  // namespace
 
@@ -62,11 +98,13 @@
   while (open > 0 && pid > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
+    if (left.count() <= 0) break;
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // revents is not to be trusted after a failed poll: a read on an empty pipe could block past
+      // the deadline.
+      if (errno == EINTR) continue;
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       char buffer[4096];
@@ -80,10 +118,13 @@
       }
     }
   }
+  // The pipes stay open until the child is reaped. Closed earlier, they could make a write fail and
+  // the child end with a code of its own before it is killed.
+  if (pid > 0 && !WaitUntil(pid, deadline, &result.exit_status)) {
+    result.exit_status = KillAndReap(pid);
+  }
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) result.exit_status = StatusOf(status);
   return result;
 }
 
@@ -109,33 +150,22 @@
 
 bool BackgroundProgram::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // WNOHANG gives 0 while the child runs. Once it is reaped pid_ must become -1, as the system may
-  // give that number to another process.
-  pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  if (done == pid_) {
-    status_ = StatusOf(status);
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  if (!Reap(pid_, &status_)) return true;
+  // Once the child is reaped pid_ must become -1, as the system may give that number to another
+  // process.
+  pid_ = -1;
+  return false;
 }
 
 int BackgroundProgram::Stop(int signal, int timeout_seconds) {
   if (!running()) return status_;
   ::kill(pid_, signal);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  while (running()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      pid_ = -1;
-      status_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!WaitUntil(pid_, deadline, &status_)) {
+    KillAndReap(pid_);
+    status_ = -1;
   }
+  pid_ = -1;
   return status_;
 }
 
